Merging the message lists of one conversation costs far more memory and copying than the result needs. Every message that enters the merge is copied in full, including its text, attachments and reactions. Those copies are sorted and kept until the merge ends, while the base message of each group is copied a second time. For a long history read from several sources, this holds about three sets of messages at once. The merge should copy in full only the messages it returns. Merged messages, their order, source kinds, copy counts, aliases and cancellation must stay exactly as they are.

The cost starts at the top of merge. For each message whose ID is new within its source, it pushes an Item, and Item holds a Message by value, so the whole record is copied. A Message has 27 fields, among them several strings and the vectors for attachments, reactions, events and versions. That copy is made before the code knows whether the message is unique or a duplicate.

The second copy happens in combine. A group of one returns copies.front().message by value, and a larger group starts with `Message out = copies.front().message`. The vector of groups owns the Items and lives until merge returns, so near the end the caller's lists, the Items and the merged messages all exist together. The common case of a message found in one source only is copied twice just to pass through unchanged.

The sorts add to this. Both calls to std::stable_sort with itemBefore move whole Item values around, although itemBefore reads only the date, the source index and the row ID. The grouping loop also builds a ContentKey with the normalized sender and the NFC text even when the GUID has already found a group, and then copies that key for every bucket it probes. None of this work reaches the result.

merge receives its lists by const reference, and they remain in place for the whole call. So nothing needs to own a message until the merged message is built. I introduce a small Ref with the source index, the row ID, the date and a pointer to the message in the caller's list. Sorting and grouping then work on Refs. I store the date in the Ref because it is the first thing the comparison reads, and a sort over a compact array should not have to follow a pointer for it.

The reduction must then read copies through pointers. combine is declared in the header with a vector of Item, so its signature has to stay. I put the body into an internal combineCopies that takes a vector of const Message pointers, and combine becomes a thin wrapper that collects the addresses of its Items' messages. Both entry points share one set of rules, so they cannot drift apart. The rules themselves keep their conditions and order; only the way a field is reached changes, in mergeReactions as well.

A smaller alternative is to move each Item's message into the result instead of copying it. That would remove the second copy, but the first one would remain for every duplicate, and the heavy sorts would remain too. combine also takes a const vector, so moving out of it would need a second version anyway. Passing pointers solves the whole problem with one idea.

As an example, let source 0 hold "sms:1" with GUID "A", text "Hi" and date 10.0. Let source 1 hold "sms:7" with GUID "A", text "Hi" and date 10.4, and "sms:8" without a GUID, text "Bye" and date 20.0. The present lines make three Item copies and then copy "sms:1" and "sms:8" again in combine, which is five full Message copies. The new lines make two, one for each returned message. In both cases the messages are "sms:1" and "sms:8", duplicatesRemoved is 1, the copy counts are 2 and 1, and aliases maps "sms:7" to "sms:1".

The same example shows the key work. "sms:7" finds its group by GUID, yet the present loop still normalizes its handle and text. I build the key only when the GUID gives no target. For "sms:8" the present loop copies the key into a probe for each of the three buckets. I set the bucket on the one key instead, and I must restore it to the message's own bucket afterwards, because a founder would otherwise be filed under the last bucket probed, b + 1. Later copies could then miss it or find it in the wrong order.

The GUID index and the set of seen IDs can use std::string_view keys. The strings they view belong to the messages in lists, which are not changed or moved during the call. The content tables still need owned strings, because the NFC text is computed and exists nowhere in the input. A founder without a GUID is filed in both tables, so I copy its key into guidless and move it into full.

The final order needs care. Today the merged Items are sorted by date, source and row ID, where source and row ID come from the base copy. combine takes the date from that same base copy and never resets it. The first Ref of a group after its sort by source therefore holds all three values, and I can sort group numbers by that Ref and then move each combined message into place once. The sort stays stable, so groups that tie on all three values, for instance through unparsable row IDs, keep the order in which they were founded.

It is tempting to sort the groups first and combine them directly into the result, which would save the vector of combined messages. I decide against it because sources and copyCounts are maps keyed by the kept ID, and two sources can use the same ID for different messages. The last group written then wins. Take a group founded at 10.0 by source 1 whose base copy from source 0 is dated 11.5, and a second group founded at 11.0. They are combined in that order today but returned in the opposite order, so combining in the returned order could change which entry survives. I keep combining in founding order.

Cancellation keeps its places: once after the first sort, and at every thousandth step of the grouping and combining loops. A thrown Cancelled still leaves nothing behind, since Refs, groups and combined messages are all local. The result holds only values, so no pointer or view into the caller's lists outlives the call.

Some comments have to follow the code. The file's opening comment says that the lists are flattened into Items, the one on merge names Item::source, and the one on Group speaks of items. Item itself stays, because combine accepts it. The comment on Ref should state what its pointer depends on, since that is the one new rule a later maintainer could break.

Tests should pin the results rather than the copying. Useful cases are the example above, a group whose base copy is later than its founder, two groups that share a kept ID, and a founder whose partner lies in a neighbouring bucket, such as 10.5 and 12.1 with the same sender and text. A further check can call combine on Items and compare the message with what merge returns for the same copies. It is also worth comparing the input lists before and after the call, as merge now reads them in place until it returns.

@@ -1,9 +1,9 @@
 /*
  * Merges per-source message lists into one list in which a message seen by several sources appears
- * once. merge flattens the lists into Items, sorts them by date, source and row ID, and groups
+ * once. merge takes a Ref to each message, sorts the Refs by date, source and row ID, and groups
  * them: a copy joins an earlier group that lacks its source either by sharing its GUID or by
  * matching sender, normalized text and a time within two seconds. Each group is then reduced by
- * combine, which starts from the copy of the lowest source index and fills in dates, reactions,
+ * combineCopies, which copies the message of the lowest source index and fills in dates, reactions,
  * text, edit history, unsent state and attachments from the others. The result also records, per
  * merged message, its source kinds, copy count and the IDs of absorbed copies; cancellation is
  * polled between and during the stages.
@@ -43,10 +43,22 @@
     if (CurrentTask::isCancelled()) throw Cancelled();
 }
 
-// Total order for items: date first, then source index, then row ID, so equal-dated copies sort
+// Stands for one input message while merge sorts and groups. message points into merge's argument,
+// which stays in place for the whole call, so sorting and grouping copy no message.
+struct Ref {
+    int source = 0;
+    std::int64_t rowID = INT64_MAX;
+    platform::Date date;  // the message's own date, kept here for the sort
+    const Message* message = nullptr;
+};
+
+// The copies of one message as combineCopies reads them, base copy first.
+using Copies = std::vector<const Message*>;
+
+// Total order for refs: date first, then source index, then row ID, so equal-dated copies sort
 // the same way on every run.
-bool itemBefore(const Item& a, const Item& b) {
-    if (a.message.date != b.message.date) return a.message.date < b.message.date;
+bool refBefore(const Ref& a, const Ref& b) {
+    if (a.date != b.date) return a.date < b.date;
     if (a.source != b.source) return a.source < b.source;
     return a.rowID < b.rowID;
 }
@@ -65,24 +77,24 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
-// Holds at most one item per source index: every path that adds an item checks sources first.
+// Holds at most one ref per source index: every path that adds a ref checks sources first.
 struct Group {
-    std::vector<Item> items;
+    std::vector<Ref> refs;
     std::set<int> sources;
 };
 
 // Two modes: if any copy carries reaction texts without events, texts and events are simply
 // unioned; otherwise the texts are rebuilt from deduplicated events.
-void mergeReactions(const std::vector<Item>& copies, Message& out) {
+void mergeReactions(const Copies& copies, Message& out) {
     bool simple = false;
-    for (const auto& c : copies)
-        if (!c.message.reactions.empty() && c.message.reactionEvents.empty()) simple = true;
+    for (const Message* c : copies)
+        if (!c->reactions.empty() && c->reactionEvents.empty()) simple = true;
     out.reactions.clear();
     out.reactionEvents.clear();
     if (simple) {
-        for (const auto& c : copies) {
-            for (const auto& r : c.message.reactions) pushUnique(out.reactions, r);
-            for (const auto& e : c.message.reactionEvents) pushUnique(out.reactionEvents, e);
+        for (const Message* c : copies) {
+            for (const auto& r : c->reactions) pushUnique(out.reactions, r);
+            for (const auto& e : c->reactionEvents) pushUnique(out.reactionEvents, e);
         }
         return;
     }
@@ -90,8 +102,8 @@
     // actorName, so the same reaction named differently by two sources is kept once.
     std::set<std::string> guids;
     std::vector<ReactionEvent> kept;
-    for (const auto& c : copies)
-        for (const auto& e : c.message.reactionEvents) {
+    for (const Message* c : copies)
+        for (const auto& e : c->reactionEvents) {
             if (e.guid) {
                 if (guids.insert(*e.guid).second) kept.push_back(e);
                 continue;
@@ -183,18 +195,21 @@
     return versions;
 }
 
+namespace {
+
 // The first copy supplies ID, date, sender and every field not reset below; merge passes copies
-// ordered by source then row ID.
-Message combine(const std::vector<Item>& copies) {
-    if (copies.size() == 1) return copies.front().message;
-    Message out = copies.front().message;
+// ordered by source then row ID. Only the first copy is copied as a whole; the others are read in
+// place.
+Message combineCopies(const Copies& copies) {
+    if (copies.size() == 1) return *copies.front();
+    Message out = *copies.front();
     out.mergedIDs.clear();
-    for (const auto& c : copies)
-        for (const auto& id : c.message.mergedIDs) pushUnique(out.mergedIDs, id);
+    for (const Message* c : copies)
+        for (const auto& id : c->mergedIDs) pushUnique(out.mergedIDs, id);
     out.guid.reset();
-    for (const auto& c : copies)
-        if (c.message.guid) {
-            out.guid = c.message.guid;
+    for (const Message* c : copies)
+        if (c->guid) {
+            out.guid = c->guid;
             break;
         }
     // evidenceID follows the GUID taken from the first copy that has one, falling back to the
@@ -202,25 +217,25 @@
     out.evidenceID = (out.guid && !out.guid->empty()) ? "guid:" + *out.guid : "id:" + out.id;
     // Returns the first copy's value that tests true, else an empty value of the field's type.
     auto firstPresent = [&](auto field) {
-        for (const auto& c : copies)
-            if (c.message.*field) return c.message.*field;
-        return decltype(copies.front().message.*field){};
+        for (const Message* c : copies)
+            if (c->*field) return c->*field;
+        return decltype(copies.front()->*field){};
     };
     out.dateRead = firstPresent(&Message::dateRead);
     out.dateDelivered = firstPresent(&Message::dateDelivered);
     out.replyToGUID = firstPresent(&Message::replyToGUID);
     if (!out.sender.displayName)
-        for (const auto& c : copies)
-            if (c.message.sender.displayName) {
-                out.sender.displayName = c.message.sender.displayName;
+        for (const Message* c : copies)
+            if (c->sender.displayName) {
+                out.sender.displayName = c->sender.displayName;
                 break;
             }
     // An own-message handle that is empty or the placeholder "Me" is replaced by the first other
     // handle any copy has.
     if (out.sender.isMe && (out.sender.handle.empty() || out.sender.handle == "Me"))
-        for (const auto& c : copies)
-            if (!c.message.sender.handle.empty() && c.message.sender.handle != "Me") {
-                out.sender.handle = c.message.sender.handle;
+        for (const Message* c : copies)
+            if (!c->sender.handle.empty() && c->sender.handle != "Me") {
+                out.sender.handle = c->sender.handle;
                 break;
             }
     mergeReactions(copies, out);
@@ -228,49 +243,49 @@
     // Text comes from the non-empty copy with the latest dateEdited; undated counts as earliest
     // and ties keep the earlier copy. E.g. texts A (no date), B (edited 5), C (edited 3) give B.
     const Message* chosen = nullptr;
-    for (const auto& c : copies) {
-        if (c.message.text.empty()) continue;
+    for (const Message* c : copies) {
+        if (c->text.empty()) continue;
         if (!chosen) {
-            chosen = &c.message;
+            chosen = c;
             continue;
         }
         const double current = chosen->dateEdited ? chosen->dateEdited->seconds : -std::numeric_limits<double>::infinity();
-        const double candidate = c.message.dateEdited ? c.message.dateEdited->seconds : -std::numeric_limits<double>::infinity();
-        if (candidate > current) chosen = &c.message;
+        const double candidate = c->dateEdited ? c->dateEdited->seconds : -std::numeric_limits<double>::infinity();
+        if (candidate > current) chosen = c;
     }
     out.text = chosen ? chosen->text : std::string();
     // Undecodable is kept only when no copy gave readable text.
-    out.bodyUndecodable = out.text.empty() && std::any_of(copies.begin(), copies.end(), [](const Item& c) { return c.message.bodyUndecodable; });
+    out.bodyUndecodable = out.text.empty() && std::any_of(copies.begin(), copies.end(), [](const Message* c) { return c->bodyUndecodable; });
 
     // History is the union of previous versions by text, plus each other copy's differing text as
     // an undated version, minus the chosen text.
     std::set<std::string> seen;
     std::vector<MessageVersion> versions;
-    for (const auto& c : copies)
-        for (const auto& v : c.message.previousVersions)
+    for (const Message* c : copies)
+        for (const auto& v : c->previousVersions)
             if (seen.insert(v.text).second) versions.push_back(v);
-    for (const auto& c : copies)
-        if (!c.message.text.empty() && c.message.text != out.text && seen.insert(c.message.text).second)
-            versions.push_back(MessageVersion{std::nullopt, c.message.text});
+    for (const Message* c : copies)
+        if (!c->text.empty() && c->text != out.text && seen.insert(c->text).second)
+            versions.push_back(MessageVersion{std::nullopt, c->text});
     std::erase_if(versions, [&](const MessageVersion& v) { return v.text == out.text; });
     out.previousVersions = orderVersions(std::move(versions));
 
-    const bool anyUnsent = std::any_of(copies.begin(), copies.end(), [](const Item& c) { return c.message.isUnsent; });
+    const bool anyUnsent = std::any_of(copies.begin(), copies.end(), [](const Message* c) { return c->isUnsent; });
     out.isUnsent = anyUnsent;
     auto latest = [&](auto field) {
         std::optional<platform::Date> best;
-        for (const auto& c : copies)
-            if (c.message.*field && (!best || *(c.message.*field) > *best)) best = c.message.*field;
+        for (const Message* c : copies)
+            if (c->*field && (!best || *(c->*field) > *best)) best = c->*field;
         return best;
     };
     if (!anyUnsent) {
         std::set<std::string> waTexts;
-        for (const auto& c : copies)
-            if (isWhatsAppDatabase(c.message.source) && !c.message.text.empty()) waTexts.insert(c.message.text);
+        for (const Message* c : copies)
+            if (isWhatsAppDatabase(c->source) && !c->text.empty()) waTexts.insert(c->text);
         // Besides any copy's own edit flag, two or more distinct non-empty WhatsApp texts among
         // the copies mark the message edited.
         out.isEdited = waTexts.size() > 1 ||
-                       std::any_of(copies.begin(), copies.end(), [](const Item& c) { return c.message.isEdited; });
+                       std::any_of(copies.begin(), copies.end(), [](const Message* c) { return c->isEdited; });
         out.dateEdited = latest(&Message::dateEdited);
         out.recoveredText.reset();
         out.recoveredTextSources.clear();
@@ -281,8 +296,8 @@
         out.recoveredText = out.text.empty() ? std::nullopt : std::optional(out.text);
         out.recoveredTextSources.clear();
         if (out.recoveredText)
-            for (const auto& c : copies)
-                if (!c.message.isUnsent && !c.message.text.empty()) pushUnique(out.recoveredTextSources, c.message.source);
+            for (const Message* c : copies)
+                if (!c->isUnsent && !c->text.empty()) pushUnique(out.recoveredTextSources, c->source);
     }
 
     // Each entry remembers the copy index that added it, so attachments of one copy never merge
@@ -293,7 +308,7 @@
     };
     std::vector<Entry> entries;
     for (std::size_t k = 0; k < copies.size(); ++k)
-        for (const auto& a : copies[k].message.attachments) {
+        for (const auto& a : copies[k]->attachments) {
             Entry* match = nullptr;
             for (auto& e : entries)
                 if (e.position != k && e.attachment.id == a.id) {
@@ -324,28 +339,42 @@
     return out;
 }
 
-// Each inner list is one source; its index becomes Item::source and decides which copy leads in
-// combine.
+}  // namespace
+
+// Gives callers that hold their copies as Items the same reduction that merge applies to a group.
+Message combine(const std::vector<Item>& items) {
+    Copies copies;
+    copies.reserve(items.size());
+    for (const auto& item : items) copies.push_back(&item.message);
+    return combineCopies(copies);
+}
+
+// Each inner list is one source; its index becomes Ref::source and decides which copy leads in
+// combineCopies. The messages are read in place: only those returned are copied as a whole.
 MergedMessages merge(const std::vector<std::vector<Message>>& lists) {
-    std::vector<Item> items;
+    std::size_t total = 0;
+    for (const auto& list : lists) total += list.size();
+    std::vector<Ref> refs;
+    refs.reserve(total);
     for (std::size_t s = 0; s < lists.size(); ++s) {
-        std::unordered_set<std::string> ids;
+        std::unordered_set<std::string_view> ids;
         for (const auto& m : lists[s]) {
             // A repeated ID within one source keeps only its first message.
             if (!ids.insert(m.id).second) continue;
-            items.push_back(Item{static_cast<int>(s), rowID(m.id), m});
-        }
-    }
-    std::stable_sort(items.begin(), items.end(), itemBefore);
+            refs.push_back(Ref{static_cast<int>(s), rowID(m.id), m.date, &m});
+        }
+    }
+    std::stable_sort(refs.begin(), refs.end(), refBefore);
     checkCancelled();
 
     std::vector<Group> groups;
-    std::unordered_map<std::string, std::vector<std::size_t>> guidIndex;
+    // The GUID keys view strings inside lists; the content keys own theirs, as NFC text is computed.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> guidIndex;
     std::unordered_map<ContentKey, std::vector<std::size_t>, KeyHash> full, guidless;
-    for (std::size_t n = 0; n < items.size(); ++n) {
+    for (std::size_t n = 0; n < refs.size(); ++n) {
         if (n % 1000 == 999) checkCancelled();
-        Item& item = items[n];
-        const Message& m = item.message;
+        const Ref& ref = refs[n];
+        const Message& m = *ref.message;
         std::optional<std::size_t> target;
         // GUID match first: the earliest-created group with this GUID that lacks the item's
         // source.
@@ -353,88 +382,99 @@
             auto found = guidIndex.find(*m.guid);
             if (found != guidIndex.end())
                 for (std::size_t g : found->second)
-                    if (!groups[g].sources.count(item.source)) {
+                    if (!groups[g].sources.count(ref.source)) {
                         target = g;
                         break;
                     }
         }
-        const std::int64_t b = bucket(m.date.seconds);
-        ContentKey key{senderKey(m), platform::text::nfc(m.text), b};
+        // Filled only when the GUID found no group; a message that joins by GUID needs no key.
+        ContentKey key;
         if (!target) {
+            const std::int64_t b = bucket(m.date.seconds);
+            key = ContentKey{senderKey(m), platform::text::nfc(m.text), b};
             // A message with a GUID only matches by content groups founded by a message without
             // one; a GUID-less message may match any group.
             auto& table = m.guid ? guidless : full;
-            // Probes the item's bucket, then the one before and after (clamped at the ends),
-            // newest group first within each; the 2.0-second test against the group's first item
+            // Probes the message's bucket, then the one before and after (clamped at the ends),
+            // newest group first within each; the 2.0-second test against the group's first ref
             // decides.
             for (const std::int64_t candidate : {b, b == INT64_MIN ? b : b - 1, b == INT64_MAX ? b : b + 1}) {
-                ContentKey probe = key;
-                probe.bucket = candidate;
-                auto found = table.find(probe);
+                key.bucket = candidate;
+                auto found = table.find(key);
                 if (found == table.end()) continue;
                 for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
                     const Group& g = groups[*it];
-                    if (g.sources.count(item.source)) continue;
-                    // Example: an item at 11.9 s probes buckets 5, 4, 6 and joins a group founded
+                    if (g.sources.count(ref.source)) continue;
+                    // Example: a message at 11.9 s probes buckets 5, 4, 6 and joins a group founded
                     // at 10.5 s (bucket 5, 1.4 s apart).
-                    if (std::fabs(m.date.seconds - g.items.front().message.date.seconds) <= 2.0) {
+                    if (std::fabs(m.date.seconds - g.refs.front().date.seconds) <= 2.0) {
                         target = *it;
                         break;
                     }
                 }
                 if (target) break;
             }
+            // A founder is filed under its own bucket, not under the last one probed.
+            key.bucket = b;
         }
         // Joining adds the group to the GUID index but not to the content tables, which hold only
         // each founder's key.
         if (target) {
             Group& g = groups[*target];
-            g.items.push_back(std::move(item));
-            g.sources.insert(g.items.back().source);
-            if (g.items.back().message.guid) {
-                auto& list = guidIndex[*g.items.back().message.guid];
+            g.refs.push_back(ref);
+            g.sources.insert(ref.source);
+            if (m.guid) {
+                auto& list = guidIndex[*m.guid];
                 if (std::find(list.begin(), list.end(), *target) == list.end()) list.push_back(*target);
             }
             continue;
         }
         const std::size_t index = groups.size();
-        const bool hasGUID = m.guid.has_value();
-        if (hasGUID) guidIndex[*m.guid].push_back(index);
-        full[key].push_back(index);
-        if (!hasGUID) guidless[key].push_back(index);
-        Group g;
-        g.sources.insert(item.source);
-        g.items.push_back(std::move(item));
-        groups.push_back(std::move(g));
+        if (m.guid)
+            guidIndex[*m.guid].push_back(index);
+        else
+            guidless[key].push_back(index);
+        full[std::move(key)].push_back(index);
+        groups.push_back(Group{{ref}, {ref.source}});
     }
 
     MergedMessages result;
-    std::vector<Item> merged;
-    merged.reserve(groups.size());
+    // Filled in founding order, not in the final one: when two groups keep the same ID, the later
+    // founded group's entries in the result's maps stand.
+    std::vector<Message> combined;
+    combined.reserve(groups.size());
     for (std::size_t n = 0; n < groups.size(); ++n) {
         if (n % 1000 == 999) checkCancelled();
         auto& g = groups[n];
         // Ordering by source then row ID makes the lowest-indexed source's copy the base in
-        // combine.
-        if (g.items.size() > 1)
-            std::stable_sort(g.items.begin(), g.items.end(), [](const Item& a, const Item& b) {
+        // combineCopies.
+        if (g.refs.size() > 1)
+            std::stable_sort(g.refs.begin(), g.refs.end(), [](const Ref& a, const Ref& b) {
                 return a.source != b.source ? a.source < b.source : a.rowID < b.rowID;
             });
-        Message message = combine(g.items);
-        result.duplicatesRemoved += static_cast<int>(g.items.size() - 1);
+        Copies copies;
+        copies.reserve(g.refs.size());
+        for (const Ref& ref : g.refs) copies.push_back(ref.message);
+        Message message = combineCopies(copies);
+        result.duplicatesRemoved += static_cast<int>(copies.size() - 1);
         std::vector<SourceKind> kinds;
-        for (const auto& item : g.items) pushUnique(kinds, item.message.source);
+        for (const Message* c : copies) pushUnique(kinds, c->source);
         result.sources[message.id] = std::move(kinds);
-        result.copyCounts[message.id] = static_cast<int>(g.items.size());
+        result.copyCounts[message.id] = static_cast<int>(copies.size());
         // Aliases map every other copy's ID to the kept ID; a copy sharing the kept ID adds none.
-        for (std::size_t k = 1; k < g.items.size(); ++k)
-            if (g.items[k].message.id != message.id) result.aliases[g.items[k].message.id] = message.id;
-        // Position in the final order uses the base copy's source, row ID and date, which may
-        // differ from the group's earliest copy.
-        merged.push_back(Item{g.items.front().source, g.items.front().rowID, std::move(message)});
-    }
-    std::stable_sort(merged.begin(), merged.end(), itemBefore);
-    for (auto& item : merged) result.messages.push_back(std::move(item.message));
+        for (std::size_t k = 1; k < copies.size(); ++k)
+            if (copies[k]->id != message.id) result.aliases[copies[k]->id] = message.id;
+        combined.push_back(std::move(message));
+    }
+    // Position in the final order uses the base copy's source, row ID and date, which may differ
+    // from the group's earliest copy. Group numbers are sorted, so each message moves only once.
+    std::vector<std::size_t> order(groups.size());
+    for (std::size_t n = 0; n < order.size(); ++n) order[n] = n;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return refBefore(groups[a].refs.front(), groups[b].refs.front());
+    });
+    result.messages.reserve(order.size());
+    for (const std::size_t n : order) result.messages.push_back(std::move(combined[n]));
     return result;
 }
 
